Dragging a widget by its strip goes wrong when something interrupts the drag. If the strip is made immovable, the moved widget is destroyed, or an excluded button is pressed before the release, the outline can stay on the screen. If another widget is set as the moved one, the release moves it to the old widget's outline. A strip made movable after the press drags from a stale place.

An interrupted drag should take its outline away and move nothing. Moves and releases should have no effect on the outline or the widget until a new press starts a drag.

The strip has no notion of a drag in progress. The press places the outline over the widget and records the pointer, but the move and release handlers do not ask whether such a press took place. They look at `moveWidget`, `buttonPressed` and `movable` as these stand when each event arrives. That works while nothing changes between press and release, and it fails in several ways as soon as something does.

The plainest failure is `setMovable(false)` during a drag. Suppose the widget is at (200, 150) and the pointer has moved by (40, 10), so the outline is shown at (240, 160). `setMovable` now stores the flag and does nothing else. The release handler forwards the event to `frame` only if `movable` is set, so the outline never receives its release and stays on the screen at (240, 160). With the new lines, `setMovable(false)` hides the outline at once, the release is not forwarded, and the widget stays at (200, 150).

Two other interruptions leave the outline behind in the same way. When the moved widget is destroyed, the `QPointer` becomes null and both handlers return before they reach `frame`. When an excluded button emits `pressed` during a drag, which a key press can cause while the mouse button is held, `buttonPressed` makes both handlers return early. In each case the outline has been shown by a move, and the code that would normally finish the drag is skipped.

The opposite problem is a gesture that `frame` joins too late. A press on an immovable strip skips `setGeometry` and `setLastPosition`. If `setMovable(true)` follows before the next move, that move still shows the outline. Say an earlier drag left the outline at (300, 300) and the widget has since gone to (500, 400). A move of (10, 0) then probably puts the outline near (310, 300), and the release sends the widget there. With the new lines the move and the release do not reach `frame`, because no drag has begun, and the widget stays at (500, 400).

`setMoveWidget` has a related fault. If widget A is being dragged with its outline at (240, 160) and the moved widget becomes B, the release moves B to A's outline. Changing the target therefore has to end the drag. Setting the same widget again is harmless and should not interrupt anything, so I compare the old and new pointers before cancelling.

All of this comes from one missing piece of state, so I add a `dragging` flag to `VlMovablePrivate`. A press on a movable strip sets it, the release clears it, and a small `cancelDrag` clears it early and hides `frame`. The move and release handlers then test `dragging` instead of `movable`. This is sufficient because only a press with `movable` set can start a drag, and `setMovable(false)` cancels it. `cancelDrag` returns immediately when no drag is active, so `excludeButton`'s slot can call it on every press of a button.

I considered forwarding a release to `frame` to end an interrupted drag, since that is probably how the outline normally disappears. But the release also makes it emit `moveEndSend`, whose slot moves the widget, and an interrupted drag must not do that. Hiding `frame` directly avoids the signal. Whatever `frame` remembers from the abandoned press should not matter, because the strip forwards nothing more until the next press, and that press sets the geometry and the pointer position afresh.

For a destroyed widget I could connect to its `destroyed` signal and hide the outline immediately. That adds a connection to maintain whenever the target changes, and it raises questions about destruction order, since the strip is often a child of the widget it moves. The handlers already detect the null pointer, so they can call `cancelDrag` there. The outline then goes at the next move or release, which normally follows soon because the mouse button is still held.

In the release handler I clear `dragging` before calling `frame->mouseReleaseEvent`. The slot behind `moveEndSend` may run inside that call, and code reacting to the widget's move could call `setMovable` or `setMoveWidget`. By then the drag is over, so neither call should find one to cancel. One consequence is that a drag interrupted by `setMovable(false)` does not resume if `setMovable(true)` follows before the release; the user has to press again. `buttonPressed` keeps its present role, including its early returns, so the way events pass on to `QWidget` does not change.

Tests should show that an ordinary press, move and release still moves the widget. They should then interrupt a drag after its first move in each of the four ways and check that the outline is hidden and that the release moves neither the old widget nor the new one. For the destroyed widget, the check on the outline belongs after the next move or release. Another case should press while immovable, call `setMovable(true)`, and check that the following move shows no outline. The last should set the same widget again during a drag and check that the drag still completes.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse events on the strip into a drag of another widget by way of an outline window. A
  * press lays the outline over the widget and notes the pointer, moves shift the outline alone, and
- * the release makes it emit moveEndSend, whose slot moves the widget. The moved widget is held by
- * a QPointer, so each handler checks it first and gives up if it is gone. An event filter on that
- * widget draws its border.
+ * the release makes it emit moveEndSend, whose slot moves the widget. A drag lasts from the press to
+ * the release; if something cuts it short, the outline goes and the widget stays where it is. The
+ * moved widget is held by a QPointer, so each handler checks it first and gives up if it is gone; a
+ * move or a release then takes the outline away too. An event filter on that widget draws its
+ * border.
  */
 #include "widgets/vlmovable.h"
 
@@ -24,9 +26,21 @@
 public:
     explicit VlMovablePrivate(VlMovable* owner) : owner(owner), frame(new VlShaderDelegate(owner)) {}
 
+    // Ends a drag before its release. The outline is hidden and never gets the release, so it emits
+    // no moveEndSend and the widget keeps its place.
+    void cancelDrag() {
+        if (!dragging) return;
+        dragging = false;
+        frame->hide();
+    }
+
     VlMovable* owner;
     VlShaderDelegate* frame;  // child of the owner, a window of its own
     bool movable = true;
+    // Set by a press on the movable strip, cleared by the release or by cancelDrag(). The outline
+    // gets moves and releases only while it is set, because the press is what lays the outline over
+    // the widget.
+    bool dragging = false;
     // Set by an excluded button, cleared by the next press on the strip; moves and releases are
     // dropped in between.
     bool buttonPressed = false;
@@ -56,13 +70,19 @@
 void VlMovable::setMoveWidget(QWidget* widget) {
     // Without this the former widget would go on sending its events through the filter.
     if (d->moveWidget) d->moveWidget->removeEventFilter(this);
+    // The outline belongs to the former widget; its release must not move the new one.
+    if (d->moveWidget.data() != widget) d->cancelDrag();
     d->moveWidget = widget;
     if (widget) widget->installEventFilter(this);
 }
 
 void VlMovable::excludeButton(QAbstractButton* button) {
     if (!button) return;
-    connect(button, &QAbstractButton::pressed, this, [this] { d->buttonPressed = true; });
+    connect(button, &QAbstractButton::pressed, this, [this] {
+        d->buttonPressed = true;
+        // A key can press the button in the middle of a drag, whose release is dropped from now on.
+        d->cancelDrag();
+    });
 }
 
 void VlMovable::excludeSiblingButtons() {
@@ -78,7 +98,11 @@
     }
 }
 
-void VlMovable::setMovable(bool movable) { d->movable = movable; }
+void VlMovable::setMovable(bool movable) {
+    d->movable = movable;
+    // A drag under way ends here and does not resume if the strip becomes movable again.
+    if (!movable) d->cancelDrag();
+}
 
 void VlMovable::setShowBorder(bool show) { d->showBorder = show; }
 
@@ -100,6 +124,7 @@
     }
     d->buttonPressed = false;
     if (d->movable) {
+        d->dragging = true;
         // Each drag starts from the widget's present place, whatever the last one left behind.
         d->frame->setGeometry(d->moveWidget->geometry());
         d->frame->setLastPosition(event->globalPos());
@@ -110,11 +135,13 @@
 
 void VlMovable::mouseMoveEvent(QMouseEvent* event) {
     if (!d->moveWidget) {
+        // The widget may have been destroyed during the drag, with the outline already shown.
+        d->cancelDrag();
         logNoMoveWidget();
         return;
     }
     if (d->buttonPressed) return;
-    if (d->movable) {
+    if (d->dragging) {
         // Shown at the first move, not at the press, so a plain click flashes no outline.
         d->frame->show();
         d->frame->mouseMoveEvent(event);
@@ -124,10 +151,16 @@
 
 void VlMovable::mouseReleaseEvent(QMouseEvent* event) {
     if (!d->moveWidget) {
+        d->cancelDrag();
         logNoMoveWidget();
         return;
     }
     if (d->buttonPressed) return;
-    if (d->movable) d->frame->mouseReleaseEvent(event);
+    if (d->dragging) {
+        // Cleared first: the widget may move within the call, and what reacts to that must find the
+        // drag over.
+        d->dragging = false;
+        d->frame->mouseReleaseEvent(event);
+    }
     QWidget::mouseReleaseEvent(event);
 }
